On the M_ZP form, a phone number entered with the Czech country code does not fit its nine boxes. "+420 123 456 789" fills them with "+42012345", so the end of the number is lost. Please have the boxes show the number without a leading +420 or 00420, and make the boxes that a shorter number does not reach empty. Numbers with other country codes should keep their code.

The loop in M_ZPCalcFields walks through the first 30 characters of Telefon1, skips blanks, and copies each remaining character to Telefon01 onwards until nine boxes are filled. It gives no special treatment to a country code. A number written as "+420 123 456 789" therefore spends its first four boxes on "+420", and only "12345" still fits. With "00420 123 456 789" it is worse, because the boxes show "004201234". The result looks like a filled-in number but cannot be dialled, and nothing signals that digits were dropped.

The nine boxes are exactly enough for a Czech number without its code, so I want to remove the code before the characters are spread. I put this in a small helper, NationalPhone, next to Boxes. It reads the same first 30 characters and skips the same blanks, then drops "+420" or "00420" if the remaining text starts with one of them. Removing the blanks first means that "00 420 123 456 789" and "+420123456789" are recognised too. Both examples above then give "123456789". Adding more boxes is not an option here, because the fields belong to the dataset layout and probably to a printed form.

I strip only the Czech code. A general rule for any "+" prefix would have to know how long each country code is, and silently dropping a foreign code would make the number wrong. "+421 123 456 789" therefore still gives "+42112345", as it does today. A number without a code, such as "123 456 789", also gives the same nine characters as before. If Telefon1 holds nothing but "+420", the helper returns an empty text, which I accept because there is no number to show.

Once the number is a plain text, Boxes can spread it, and the hand-written counter and loop are no longer needed. This does change one thing: the loop writes only as many boxes as there are characters, while Boxes writes all nine and gives an empty text to those past the end. I want that here. The dataset runs its handler after every assignment while a record is inserted, so replacing "123456789" with "1234" makes the present loop write only Telefon01 to Telefon04. Unless the dataset clears calculated fields between runs, which still has to be checked, the other five boxes keep "56789". An empty text clears a field, so an unused box reads as empty either way.

A test should fill Telefon1 on a record with a non-empty Ulice, since the handler probably skips the phone otherwise, and compare the nine boxes. It should cover both spellings of the Czech code, a number without a code, and a "+421" number that keeps its prefix. One more case should assign a long number and then a short one during the same insert, and expect the trailing boxes to be empty.

@@ -42,6 +42,19 @@
   // Box k takes character start+k-1 of t; boxes past the end of t are set to an empty text.
   for (int i = 1; i <= count; ++i)
     Set(ds, base + std::to_string(i), Chars(t, start + i - 1, start + i - 1));
+}
+
+// A phone number as its boxes show it: without blanks and without a leading Czech country code.
+std::string NationalPhone(std::string_view phone) {
+  std::string t;
+  // Only the first 30 characters are read.
+  for (const char c : phone.substr(0, 30))
+    if (c != ' ') t += c;
+  // "+420 123 456 789" and "00420 123 456 789" both give "123456789"; any other country code
+  // stays, so that a foreign number is not taken for a Czech one.
+  for (const std::string_view prefix : {"+420", "00420"})
+    if (t.starts_with(prefix)) return t.substr(prefix.size());
+  return t;
 }
 
 void AmountBoxes(MemDataset& ds, const char* field) {
@@ -170,14 +183,9 @@
   }
   Boxes(ds, "CP", PadLeft(Text(ds, "CP"), 4, ' ', false), 4);
   Boxes(ds, "CisloO", PadLeft(Text(ds, "CisloO"), 3, ' ', false), 3);
-  const std::string phone = Text(ds, "Telefon1");
-  int box = 0;
-  // Blanks are skipped: at most nine characters from the first 30 go to Telefon01..Telefon09.
-  for (size_t i = 0; i < phone.size() && i < 30 && box < 9; ++i) {
-    if (phone[i] == ' ') continue;
-    ++box;
-    Set(ds, "Telefon0" + std::to_string(box), std::string(1, phone[i]));
-  }
+  // At most nine characters of the number go to Telefon01..Telefon09; the boxes past its end are
+  // set to an empty text, so that no character of a longer number stays behind.
+  Boxes(ds, "Telefon0", NationalPhone(Text(ds, "Telefon1")), 9);
   Boxes(ds, "ICO", PadLeft(Text(ds, "ICO"), 10, '0', false), 10);
   AmountBoxes(ds, "Zaklad");
   AmountBoxes(ds, "Odvod");
